When a wave output misbehaves, the program says nothing about it. A notification thread that cannot be started loses the system's reason. Refused buffers come back as bare codes, one of which stands for several mistakes. A reset held up by a stuck callback hangs silently, and a callback slower than its buffers, or a sound system that ran dry, leaves no trace after close. Please report these cases on stderr, naming the output concerned. Writes to an output being closed need no report. A healthy output must stay quiet, repeated refusals must not flood, and result codes stay unchanged.

I start from what someone has in hand when the sound has a hole or the program freezes. `start`, `write`, `reset` and `close` give back result codes at most, and the notification loop gives back nothing. None of these places writes a line, so the reasons that are known here are gone once the function goes on.

The clearest loss is in `start`. The handler catches `std::system_error` without even naming the exception, stops the consumer and returns `MMSYSERR_NOMEM`. A process that has hit its thread limit and one that is really short of memory look the same to the caller. The exception carries both a text and a code value, so I only have to name it and print both. The returned code stays `MMSYSERR_NOMEM`.

`write` has a different weakness: one code for several mistakes. A null header, a length without data and a length that is not a whole number of frames all return `MMSYSERR_INVALPARAM`. Take 16-bit stereo, where `bytesPerFrame` is 4, and a header with data and a length of 3530. Since 3530 % 4 is 2, the present code returns 11 and nothing else. With the new code the caller still gets 11, and stderr can show that the length is not a whole number of frames. That answers the question without a debugger.

A writer that keeps trying after a refusal would turn this into a flood, for example once the back-end takes no more buffers. I therefore count refusals and print only numbers 1, 2, 4, 8 and so on, with the number in the line. A thousand refusals give ten lines, and the growing number still shows that the fault persists. The natural place for the counter would be the stream, but that needs a new member in the class declaration. A static atomic in a file-local helper is enough, at the price of counting for the whole process. The message says so, and it carries the handle, so it is clear which output was refused.

One refusal in `write` stays unreported on purpose: the `closing_` check. The comment in `close` describes a `WOM_CLOSE` handler that calls `write` and gets `INVALHANDLE`, so this is an expected part of shutting down. A line there would make a healthy close look faulty, and the code has only one meaning at that point.

Locks need care, because stderr can block when it is a pipe that nobody reads. The later checks in `write` run under `controlMutex_`, and I do not want pause or close to wait for a terminal. I change the `lock_guard` to a `unique_lock`, and a small lambda releases it before it reports. The checks themselves still run under the mutex and in the same order, so two writers of one header still cannot both queue it.

`reset` is the place where a mistake costs most. It waits on `deliveredCv_` without a limit until `delivered_` reaches `target`. If the caller of reset holds a lock that the callback wants, neither side ever moves, and the program simply stops. I keep the wait unlimited, because the caller may free its headers once reset returns, and giving up early would break that. Instead I use `wait_for` with the same predicate and report each time the interval runs out.

The first interval is two seconds, and it doubles after every report. With a callback that blocks for good, the present code shows nothing at all. The new code reports after about 2 seconds, then after about 6 and about 14 seconds in total, each time with the number of notifications still missing. That number cannot underflow: `wait_for` returns false only when the predicate is false with `deliveryMutex_` held, and `delivered_` is raised under that same mutex. The mutex is released while the line is written, so the notification thread can make progress meanwhile, and the predicate is checked again before any further waiting.

If the wait does end after a report, a second line says how long it lasted. Without it, a reader of the log could not tell a slow callback from a deadlock. A reset that completes within two seconds writes nothing. A reset called from inside the callback never gets this far, because the `onNotifierThread` check returns before the wait.

The notification loop needs a measurement rather than a message at the point of failure. The service asks for a callback that returns quickly, since it holds up every later notification of its device, but the loop never checks that. A useful measure is the playing time of the buffer itself: a callback that takes longer than its buffer plays cannot keep up in the long run. At 44100 Hz in 16-bit stereo there are 176400 bytes per second, so a buffer of 3528 bytes plays for 20 ms. A callback of 35 ms passes unnoticed today, and with the new code it counts as slow.

I do not print from inside that loop. The thread is raised as an audio thread, and a blocking write between two buffers could cause the very hole I want to explain. The loop takes two readings of the steady clock and updates three local values, and one summary follows after `WOM_CLOSE`, only if at least one call was slow. Empty buffers have no playing time, so I leave them out of the comparison; otherwise each of them would count as slow. The buffer length has to be read before `WHDR_DONE` is set and the callback runs, because the header belongs to its owner afterwards and may already be freed.

Underruns are the other half of the same question. `soundSystemUnderruns` can be asked while the output is open, but a program that never asks loses the count at close. I read it in `close` after `closing_` is set and before `stopConsumer`, still under the control mutex that the hook requires. Asking after the stop would probably be less safe, since the back-end may have released its stream by then. The line is written only for a count above zero, together with the number of buffers written, and only after the join, so it holds up no notification. A close refused with `WAVERR_STILLPLAYING` leaves before this point and prints nothing.

I considered passing these facts to the caller through new codes or functions, but `waveOutWrite` documents the codes it returns, and code may compare against them. Plain lines on stderr fit what the program already does when a thread cannot get real-time scheduling. Each line begins with "waveout" and the handle, so the lines of two open outputs can be told apart and searched for.

For tests, I would pin the unchanged results first: a length of 3530 with 4-byte frames still returns 11, and a write during `WOM_CLOSE` still returns `MMSYSERR_INVALHANDLE`. With stderr captured, a run with fast callbacks, valid writes and no underruns should add no "waveout" line. A callback that sleeps longer than its buffer plays should give one summary after close, and a callback held for about three seconds during a reset should give the waiting line followed by the line that it went on. The refusal counter covers the whole process, so a test should not expect a particular number there.

@@ -2,10 +2,81 @@
 
 #include "platform/AudioThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 namespace platform {
+
+// Diagnostics: one line on stderr per finding, each starting with "waveout" and the handle, so
+// that the lines of two open outputs can be told apart. A stream that works writes nothing. No
+// line is written with one of the stream's mutexes held: stderr may block.
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long reset waits for the notifications before its first report; doubled after each one.
+constexpr std::chrono::seconds firstResetReport{2};
+
+double toMilliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Reports a refused write and returns its code. A writer that keeps trying would flood stderr:
+/// only the refusals number 1, 2, 4, 8, ... of the process are written, with their number.
+MMRESULT refuseWrite(const void* stream, MMRESULT code, const char* reason)
+{
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) == 0)
+        std::fprintf(stderr,
+                     "waveout %p: write refused with code %" PRIu32 ": %s (refusal %" PRIu64 " of this process)\n",
+                     stream, code, reason, number);
+    return code;
+}
+
+/// How long the callback takes for its WOM_DONE messages, against the playing time of the
+/// buffers. Used by the notification thread alone, which only counts while it works and reports
+/// once at its end.
+class DoneCallbackTimes {
+public:
+    explicit DoneCallbackTimes(uint32_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    void add(uint32_t bufferBytes, SteadyClock::duration took)
+    {
+        ++calls_;
+        longest_ = std::max(longest_, took);
+        // An empty buffer plays for no time: every call would count as slow.
+        if (bufferBytes == 0)
+            return;
+        const std::chrono::duration<double> playing(static_cast<double>(bufferBytes) / bytesPerSecond_);
+        if (took > playing)
+            ++slow_;
+    }
+
+    void report(const void* stream) const
+    {
+        if (slow_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "waveout %p: the callback took longer than its buffer plays for %" PRIu64 " of %" PRIu64
+                     " WOM_DONE messages; longest call %.1f ms\n",
+                     stream, slow_, calls_, toMilliseconds(longest_));
+    }
+
+private:
+    const uint32_t bytesPerSecond_;
+    uint64_t calls_ = 0;
+    uint64_t slow_ = 0;
+    SteadyClock::duration longest_{0};
+};
+
+} // namespace
 
 WaveOutStream::WaveOutStream(const WaveOutLayout& layout, WaveOutCallback callback, uintptr_t instance)
     : layout_(layout), callback_(callback), instance_(instance)
@@ -32,9 +103,14 @@
         return r;
     try {
         notifier_ = std::thread([this] { runNotifier(); });
-    } catch (const std::system_error&) {
-        std::lock_guard lock(controlMutex_);
-        stopConsumer();
+    } catch (const std::system_error& e) {
+        {
+            std::lock_guard lock(controlMutex_);
+            stopConsumer();
+        }
+        // The caller gets one code for every cause; the system's own reason is known only here.
+        std::fprintf(stderr, "waveout %p: cannot start the notification thread: %s (system code %d)\n",
+                     static_cast<const void*>(this), e.what(), e.code().value());
         return MMSYSERR_NOMEM;
     }
     return MMSYSERR_NOERROR;
@@ -43,27 +119,32 @@
 MMRESULT WaveOutStream::write(WAVEHDR* header)
 {
     if (!header)
-        return MMSYSERR_INVALPARAM;
+        return refuseWrite(this, MMSYSERR_INVALPARAM, "no header");
     if (header->dwBufferLength > 0 && !header->lpData)
-        return MMSYSERR_INVALPARAM;
+        return refuseWrite(this, MMSYSERR_INVALPARAM, "the header has a length but no data");
     // The consumers play whole frames: a part of one would shift every later sample.
     if (header->dwBufferLength % layout_.bytesPerFrame != 0)
-        return MMSYSERR_INVALPARAM;
-
-    std::lock_guard lock(controlMutex_);
+        return refuseWrite(this, MMSYSERR_INVALPARAM, "the length is not a whole number of frames");
+
+    std::unique_lock lock(controlMutex_);
+    const auto refuse = [&](MMRESULT code, const char* reason) {
+        lock.unlock();
+        return refuseWrite(this, code, reason);
+    };
+    // Not reported: a WOM_CLOSE handler may well try to write, and this code has one meaning here.
     if (closing_)
         return MMSYSERR_INVALHANDLE;
     if (const MMRESULT r = checkWritable(); r != MMSYSERR_NOERROR)
-        return r;
+        return refuse(r, "the output takes no buffers");
     // Checked under the mutex, so two writers of one header cannot both queue it.
     const uint32_t flags = loadWaveHeaderFlags(*header);
     if (!(flags & WHDR_PREPARED))
-        return WAVERR_UNPREPARED;
+        return refuse(WAVERR_UNPREPARED, "the header is not prepared");
     if (flags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
+        return refuse(WAVERR_STILLPLAYING, "the header is still queued");
     // Queued plus returned-but-not-notified stays below the capacity of both rings.
     if (written_ - delivered_.load(std::memory_order_acquire) >= MaxQueued)
-        return MMSYSERR_NOMEM;
+        return refuse(MMSYSERR_NOMEM, "too many buffers are queued or not yet notified");
     storeWaveHeaderFlags(*header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
     ++written_;
     pending_.push(header);
@@ -106,8 +187,28 @@
     // notifications can only follow after the callback returns: do not wait then.
     if (onNotifierThread())
         return MMSYSERR_NOERROR;
+    // A callback that does not return (it may want a lock that the caller of reset holds) would
+    // keep us here in silence: say so, at growing intervals, and wait on.
+    const SteadyClock::time_point begin = SteadyClock::now();
+    std::chrono::seconds interval = firstResetReport;
+    bool reported = false;
     std::unique_lock lock(deliveryMutex_);
-    deliveredCv_.wait(lock, [&] { return delivered_.load(std::memory_order_acquire) >= target; });
+    while (!deliveredCv_.wait_for(lock, interval,
+                                  [&] { return delivered_.load(std::memory_order_acquire) >= target; })) {
+        const uint64_t missing = target - delivered_.load(std::memory_order_acquire);
+        lock.unlock();
+        std::fprintf(stderr,
+                     "waveout %p: reset has waited %.0f ms and still misses %" PRIu64
+                     " WOM_DONE notifications; the callback may be stuck\n",
+                     static_cast<const void*>(this), toMilliseconds(SteadyClock::now() - begin), missing);
+        reported = true;
+        interval *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported)
+        std::fprintf(stderr, "waveout %p: reset went on after %.0f ms\n", static_cast<const void*>(this),
+                     toMilliseconds(SteadyClock::now() - begin));
     return MMSYSERR_NOERROR;
 }
 
@@ -116,6 +217,8 @@
     // The notification thread cannot join itself.
     if (onNotifierThread())
         return MMSYSERR_HANDLEBUSY;
+    uint64_t ranDry = 0;
+    uint64_t buffers = 0;
     {
         std::lock_guard lock(controlMutex_);
         if (closing_)
@@ -125,6 +228,9 @@
         if (!pending_.empty())
             return WAVERR_STILLPLAYING;
         closing_ = true;
+        // Asked before the back-end stops, as long as it can still tell.
+        ranDry = soundSystemUnderruns();
+        buffers = written_;
         stopConsumer();
     }
     // Without the control mutex: a WOM_CLOSE handler that calls write gets INVALHANDLE, not a deadlock.
@@ -132,6 +238,11 @@
     signalDone();
     if (notifier_.joinable())
         notifier_.join();
+    if (ranDry > 0)
+        std::fprintf(stderr,
+                     "waveout %p: the sound system ran dry %" PRIu64 " times since open (%" PRIu64
+                     " buffers written)\n",
+                     static_cast<const void*>(this), ranDry, buffers);
     return MMSYSERR_NOERROR;
 }
 
@@ -174,6 +285,7 @@
     raiseCurrentThreadForAudio("velmora-notify");
     notifierId_.store(std::this_thread::get_id(), std::memory_order_release);
     void* const handle = this;
+    DoneCallbackTimes times(layout_.bytesPerSecond);
     if (callback_)
         callback_(handle, WOM_OPEN, instance_, 0, 0);
     for (;;) {
@@ -182,9 +294,14 @@
         WAVEHDR* header = nullptr;
         while (done_.pop(header)) {
             const uint32_t flags = loadWaveHeaderFlags(*header);
+            // Read now: after the callback the header may be gone.
+            const uint32_t bufferBytes = header->dwBufferLength;
             storeWaveHeaderFlags(*header, (flags & ~WHDR_INQUEUE) | WHDR_DONE);
-            if (callback_)
+            if (callback_) {
+                const SteadyClock::time_point begin = SteadyClock::now();
                 callback_(handle, WOM_DONE, instance_, reinterpret_cast<uintptr_t>(header), 0);
+                times.add(bufferBytes, SteadyClock::now() - begin);
+            }
             // From here on the header is the owner's again; it is not touched any more.
             {
                 std::lock_guard lock(deliveryMutex_);
@@ -198,6 +315,8 @@
     }
     if (callback_)
         callback_(handle, WOM_CLOSE, instance_, 0, 0);
+    // Only here, where no buffer waits any more: a blocking stderr would hold up the sound.
+    times.report(handle);
 }
 
 } // namespace platform
